Photos saved as CMYK or YCCK JPEGs, as print-oriented image editors write them, are refused as unreadable although they are valid JPEG files. readPhoto should accept them and give the mean of red, green and blue as grey, so that users need not convert them first.

readJpeg sets out_color_space to JCS_GRAYSCALE whatever colour space the header reports. libjpeg converts YCbCr and grey files to that, but it has no conversion from CMYK or YCCK to grey. For such a file jpeg_start_decompress therefore raises an error, and the caller most likely gets the BatchFileError saying that the photo cannot be read (JPEG or PNG). That message misleads, because the file is a proper JPEG. libjpeg can deliver both four-component spaces as JCS_CMYK, so only the last step to grey is missing.

I choose the output space from jpeg_color_space once the header has been read: JCS_CMYK for the two four-component spaces, JCS_GRAYSCALE for the rest as now. The step to grey belongs in a small function that works on one row. Its result follows the promise of readPhoto, (R + G + B) / 3 rounded, where each colour is the light its ink lets through, multiplied by what the black lets through. Asking libjpeg for JCS_RGB would not help, since it offers no conversion from CMYK to that either.

Two details need care. By convention, files with an Adobe marker store the inks inverted, with 255 meaning no ink, so saw_Adobe_marker decides whether the samples are flipped first; ignoring it would turn such photos into negatives. The other detail is the row buffer, which needs four samples per pixel and so cannot be the row in picture.grey. A std::vector created at that point would be skipped by the longjmp that libjpeg errors take, so I take the buffer from libjpeg's own image pool, which jpeg_destroy_decompress releases.

A pixel stored as 200, 200, 200, 255 in a file with the Adobe marker gives no grey at all today, because decoding never starts; with the change it gives 200. The same shade without the marker is stored as 55, 55, 55, 0 and also gives 200. With the marker, 255, 128, 0, 128 gives 64. A test should pin down one small file with the marker and one without it, and check that a YCbCr photo still gives the same grey values, since its rows are still read straight into picture.grey.

@@ -48,6 +48,17 @@
   throw BatchFileError(substitute(tr("photo %s cannot be read (JPEG or PNG)"), {path.string()}));
 }
 
+// Turns a row of CMYK samples into grey, (R + G + B) / 3 rounded, each colour being what its ink
+// and the black let through. `inverted`: 255 stands for no ink, as files with an Adobe marker have it.
+void greyFromInks(const JSAMPLE* inks, std::uint8_t* grey, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int i = 0; i < width; ++i, inks += 4) {
+    const int colours = (inks[0] ^ flip) + (inks[1] ^ flip) + (inks[2] ^ flip);
+    // 765 is 3 × 255; adding 382 rounds to the nearest.
+    grey[i] = static_cast<std::uint8_t>((colours * (inks[3] ^ flip) + 382) / 765);
+  }
+}
+
 GreyPicture readJpeg(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) unreadable(path);
@@ -68,7 +79,9 @@
   jpeg_read_header(&info, TRUE);
   // Must come between reading the header, which sets the default, and starting the decompression,
   // which applies it.
-  info.out_color_space = JCS_GRAYSCALE;
+  // libjpeg cannot turn four inks into grey, so those are read as CMYK and converted below.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
   // Checked before the buffer is allocated: 12 000 × 9 000 pixels make 108 million and are
   // refused.
@@ -79,10 +92,16 @@
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
   picture.grey.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  // Taken from libjpeg's own memory, which is freed with `info`, also after an error.
+  JSAMPARRAY inkRow = nullptr;
+  if (fourInks) {
+    inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
   // libjpeg advances output_scanline itself, so it serves as both loop counter and row index.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.grey.data() + static_cast<std::size_t>(info.output_scanline) * picture.width;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, fourInks ? inkRow : &row, 1);
+    if (fourInks) greyFromInks(inkRow[0], row, picture.width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
